The tool can fit bands to a parametric profile or response CSV and report how far that fit is off, but it cannot say the same about bands I already have. After adjusting a fitted band by hand, I have no way to see whether the result moved towards the target or away from it. Please add `--compare FILE`: it reads the bands from standard input, prints their curve beside the file's target at each grid point, then the RMS and maximum error and the file's skipped lines. Combining it with `--fit` or `--export`, or giving an empty name, should be a usage error.

The only place where the tool measures a curve against a profile is `fit`. It reads the profile, calls `fitEqProfile`, and prints `rmsError` and `maxError` from the result. Those figures always describe the bands that the search has just chosen. Bands that arrive on standard input take the other path through `main`, where no profile is involved, so there is no target to measure them against.

That gap matters because the output of `fit` is meant to be reused: its comment says that the band lines use the input format and can be fed back to the tool. The natural next step is to change one gain or Q by hand and feed the lines back. At that point the error figures are stale, and running `--fit` again would replace the edited bands instead of judging them.

Everything needed for the measurement already exists in the headers this program includes. `eqProfileTarget` gives the curve a profile asks for on the equalizer's grid, `eqBandsCurve` gives the summed response of a set of bands as the window draws it, and `eqCurveErrors` computes the RMS and maximum difference from 20 Hz to 16 kHz. The new mode only has to connect them, so no response or error arithmetic needs to be written here.

I want a separate option instead of a new meaning for `--fit` with bands on standard input. `--fit` with a non-empty file name never reads standard input, and a script that runs it with input attached must keep getting a fit. A new name, `--compare FILE`, leaves every accepted command line as it is. Today that argument reaches the final `else` in `parseOptions`, which returns false, so the tool prints the usage text and exits with code 2.

For the output I choose the whole table plus the summary, not the two figures alone. The figures say how far off the bands are, but not where, and the person adjusting bands needs to know where. Each row holds the frequency, the curve's dB and the target's dB, separated by tabs. I leave out a difference column, because it follows from the other two. The values use `%.17g`, so each double reads back exactly.

The summary lines start with `#` and use the same wording as the ones `fit` prints, so the same search in a script finds the figures in both outputs. The range in the text, 20 Hz to 16 kHz, is also the one `eqCurveErrors` documents, which makes the number from `--compare` directly comparable with the number from `--fit`. The table itself covers the whole grid, including points outside that range, so the largest gap in the table can exceed the reported maximum.

Lines of the profile that were read past also have to be reported. If a file contains a filter type the adapter has no use for, the target lacks that filter, and a small error would look better than it deserves. `fit` already prints those notes in a loop, so I move the loop into `printSkipped` and call it from both modes. In `fit` the notes keep their text and their position after the misses.

Reading the profile and reporting a failure is the other shared step. I put it into `readProfile`, which prints the same message as before, with the file name and `errorText()`, and returns false. `fit` still returns 1 in that case before any fitting. The helper assigns the profile to the caller's object only on success. Copying an `EqProfile` is cheap, because its containers are Qt's implicitly shared vectors.

In `compare` the order of the steps is deliberate. The profile is read first, so a mistyped file name fails at once instead of after someone has typed bands into a terminal. Then `readBands` consumes standard input, and a false return gives exit code 1, as it does in `main`. Printing starts only after both have succeeded, so a rejected band line leaves standard output empty. The header comment promises this for the plain curve, and it is just as important for a table.

Some combinations make no sense and should be refused, not resolved silently. `--fit` with a non-empty file name reads no bands from standard input, and `--export` prints parametric text instead of a curve, so neither goes with `--compare`. Since options may come in any order, the check has to run after the loop in `parseOptions`; a check inside a branch would catch only one order. `--bank` stays harmless here, because the comment on the options already says that it matters only together with `--fit`.

An empty file name needs its own check. The mode is selected in `main` by whether the name is empty, so `--compare ""`, which a script with an unset variable easily produces, would otherwise print the plain two-column curve and look successful. Rejecting the empty name in its branch turns that into a usage error with exit code 2. I leave `--fit ""` alone, because it currently falls through to the bands on standard input and that behaviour is not part of this request.

As an example, take a CSV that asks for 3 dB at every frequency, and no bands on standard input. Under the present lines, `--compare flat.csv` prints the usage text and returns 2. Under the new lines, each row should show 0 in the second column and 3 in the third, followed by an RMS error of 3.000 dB and a maximum error of 3.000 dB. This relies on `eqBandsCurve` returning a zero curve for an empty list, which it probably does but which a test should confirm.

A second example is `--export --compare flat.csv`. Today it fails because `--compare` is unknown; afterwards it fails because the two options conflict, and the exit code is 2 both times. The preamp deserves a remark as well: `eqProfileTarget` leaves it out, so a profile with a preamp of -6 dB is compared by the shape of its filters alone. That is what I want, since a band has no way to express an overall level.

A test should run `--fit` on a profile, feed the output to `--compare` with the same file, and check that the RMS and maximum figures agree. They should match, because the fitted bands are rounded to the steps that the controls show, although a Q below those printed digits would be worth checking. Further cases are the number of rows, which should equal `EqGridPoints`, a bad band line and an unreadable file, both with exit code 1 and an empty standard output, and the refused combinations in either order. The exit code stays 0 however large the error is, because the mode reports a distance and sets no limit.

@@ -1,7 +1,9 @@
 // veltrix-eq-curve: prints the equalizer's summed response curve for the bands
 // given on standard input, exactly as the equalizer window plots it; fits the
-// bands to a parametric profile or response CSV (--fit), and writes bands as
-// parametric text (--export).
+// bands to a parametric profile or response CSV (--fit), compares given bands
+// with the target of such a file (--compare), and writes bands as parametric
+// text (--export). With --compare the target's dB follows the curve's as a
+// third column, and the errors between the two come last, on '#' lines.
 //
 // Input: one band per line, "type freq gain q enabled" (type 0 Bell, 1 LP,
 // 2 HP, 3 LS, 4 HS; enabled 0 or 1); blank lines and lines starting with '#'
@@ -97,6 +99,9 @@
     QString fitFile;
     int bank = EqBank::TenBand;
     bool exportText = false;
+    // The profile whose target the bands from standard input are compared with; empty for no
+    // comparison.
+    QString compareFile;
 };
 
 int usage(const char *name)
@@ -104,19 +109,24 @@
     std::fprintf(stderr,
         "usage: %s [--export] < bands\n"
         "       %s --fit FILE [--bank 10|5] [--export]\n"
+        "       %s --compare FILE < bands\n"
         "  bands, one per line: type freq gain q enabled  (type 0 Bell, 1 LP, 2 HP, 3 LS, 4 HS)\n"
         "  prints the summed curve: frequency<TAB>dB for each of the %d grid points;\n"
         "  --fit fits the bands of the ten-band (or five-band) bank to a parametric profile\n"
         "  (Equalizer APO / AutoEq text) or a frequency-response CSV and prints them one per\n"
         "  line, then the fit's figures on lines starting with '#';\n"
-        "  --export prints the bands as parametric text instead\n",
-        name, name, EqGridPoints);
+        "  --export prints the bands as parametric text instead;\n"
+        "  --compare prints the bands' curve beside the target of such a profile or CSV:\n"
+        "  frequency<TAB>dB<TAB>target dB for each grid point, then the errors between the\n"
+        "  two on lines starting with '#'\n",
+        name, name, name, EqGridPoints);
     // Exit code 2 marks a wrong command line, apart from exit code 1 for bad input or output.
     return 2;
 }
 
-// Options may come in any order. A repeated --fit or --bank keeps the last value. A --fit or
-// --bank with no value after it falls to the final branch and fails like an unknown argument.
+// Options may come in any order. A repeated --fit, --compare or --bank keeps the last value. A
+// --fit, --compare or --bank with no value after it falls to the final branch and fails like an
+// unknown argument.
 bool parseOptions(int argc, char **argv, Options *options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +135,11 @@
             options->exportText = true;
         } else if (arg == "--fit" && i + 1 < argc) {
             options->fitFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options->compareFile = QString::fromLocal8Bit(argv[++i]);
+            // An empty name would select the plain curve, which looks like success.
+            if (options->compareFile.isEmpty())
+                return false;
         } else if (arg == "--bank" && i + 1 < argc) {
             const std::string bank = argv[++i];
             if (bank != "10" && bank != "5")
@@ -134,6 +149,10 @@
             return false;
         }
     }
+    // --compare needs bands from standard input, which --fit does not read, and prints a table,
+    // which --export replaces with text. Checked after the loop, so the order does not matter.
+    if (!options->compareFile.isEmpty() && (!options->fitFile.isEmpty() || options->exportText))
+        return false;
     return true;
 }
 
@@ -186,18 +205,64 @@
     std::fputs(exportApoProfile(bands, peak).toUtf8().constData(), stdout);
 }
 
+// Reads the profile or CSV in file; false (after saying why) when it cannot be read, with *profile
+// left untouched.
+bool readProfile(const QString &file, EqProfile *profile)
+{
+    const EqProfileResult read = readEqProfile(file);
+    if (!read.ok) {
+        std::fprintf(stderr, "veltrix-eq-curve: %s: %s\n", file.toLocal8Bit().constData(),
+            read.errorText().toUtf8().constData());
+        return false;
+    }
+    *profile = read.profile;
+    return true;
+}
+
+// The lines of the profile that its target leaves out.
+void printSkipped(const EqProfile &profile)
+{
+    for (const EqProfileNote &note : profile.skipped)
+        std::printf("# skipped: line %d: %s\n", note.line, note.text.toUtf8().constData());
+}
+
+// Prints the curve of the bands from standard input beside the profile's target, then the errors
+// between the two in the wording of fit(). The profile is read first, so a wrong file name fails
+// without waiting for input; nothing is printed until both have been read.
+int compare(const Options &options)
+{
+    EqProfile profile;
+    if (!readProfile(options.compareFile, &profile))
+        return 1;
+    QVector<EqBandState> bands;
+    if (!readBands(&bands))
+        return 1;
+
+    const QVector<double> grid = buildFrequencyGrid();
+    const QVector<double> curve = eqBandsCurve(bands);
+    const QVector<double> target = eqProfileTarget(profile);
+    for (int k = 0; k < grid.size(); ++k)
+        std::printf("%.17g\t%.17g\t%.17g\n", grid[k], curve[k], target[k]);
+
+    double rmsError = 0;
+    double maxError = 0;
+    eqCurveErrors(curve, target, &rmsError, &maxError);
+    std::printf("# rms error: %.3f dB (20 Hz to 16 kHz)\n", rmsError);
+    std::printf("# max error: %.3f dB\n", maxError);
+    printSkipped(profile);
+    // The size of the error does not affect the exit code; only a failed write does.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 // A profile that cannot be read exits with code 1 before any fitting. The band lines use the input
 // format, and every summary line starts with '#', so this output can be fed back to the tool as
 // band input.
 int fit(const Options &options)
 {
-    const EqProfileResult read = readEqProfile(options.fitFile);
-    if (!read.ok) {
-        std::fprintf(stderr, "veltrix-eq-curve: %s: %s\n",
-            options.fitFile.toLocal8Bit().constData(), read.errorText().toUtf8().constData());
+    EqProfile profile;
+    if (!readProfile(options.fitFile, &profile))
         return 1;
-    }
-    const EqFitResult result = fitEqProfile(read.profile, options.bank);
+    const EqFitResult result = fitEqProfile(profile, options.bank);
     if (options.exportText) {
         printExport(result.bands, result.peak);
     } else {
@@ -214,8 +279,7 @@
     for (const EqFitMiss &miss : result.misses)
         std::printf(
             "# not representable: line %d: %s\n", miss.line, miss.text.toUtf8().constData());
-    for (const EqProfileNote &note : read.profile.skipped)
-        std::printf("# skipped: line %d: %s\n", note.line, note.text.toUtf8().constData());
+    printSkipped(profile);
     // Exits with 1 if standard output could not be written completely, for example when a pipe is
     // closed or the disk is full.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -231,6 +295,8 @@
     // --fit takes priority: standard input is not read at all.
     if (!options.fitFile.isEmpty())
         return fit(options);
+    if (!options.compareFile.isEmpty())
+        return compare(options);
 
     QVector<EqBandState> bands;
     if (!readBands(&bands))
